The handler that stores a player's preferred launcher channel mixes reading the request body and checking the slug against the channel table with saving and answering. Acceptance is tracked in a flag, apart from the possibly null pointer that is dereferenced later. Make the handler easy to follow, with the body check separate from the storing. Requests must get the same answers as today.

The PATCH handler does two jobs in one lambda. It decides which channel the body asks for, and then it saves that choice and answers. The first job takes up most of the lambda: a parse without exceptions, a conditional expression that yields `slug` or null, and a loop that folds a null test and a comparison into `known`. The weak point is the link between `slug` and `known`. Both later uses of `*slug` are safe only because `known` cannot become true while `slug` is null, and a reader has to work that out from the expression inside the loop.

I want one value that carries both facts, so I move the decision into `requested_channel`, placed next to `kChannels`. It takes the body text and returns a pointer to the matching `Channel`, or null when the body names no channel of the table. The handler then tests the same pointer that it goes on to use. The null test on `slug` leaves the loop, because the function returns before the loop when the value is not a string.

I considered returning an optional string, or a helper that only says whether a slug is known. The second would keep the two separate variables, and the first would copy text that the table already holds. A pointer into `kChannels` is simpler. It is also safe to return, since the array is a namespace-scope constant that lives as long as the program, and the stored preference is still a `std::string` built from `slug`.

Take the body `{"channel": "beta"}`. Today `slug` points to the parsed string, `known` stays false at `stable` and becomes true at `beta`, and the handler stores `beta` and answers 200 with `{"preferred":"beta"}`. With the new function the loop returns the second entry, and the handler stores and answers the same text from `channel->slug`. Take `{"channel": 5}` next. Today `get_ptr` gives null, `known` stays false and the answer is 422 with the title "Canal inconnu". The new function returns null at the test on `slug`, and the handler gives the same 422. Malformed JSON still parses to a discarded value, which is not an object, so it also ends in null and then in 422. The two existing comments explain these cases and remain useful, so they move with the code, and the first one now speaks of the null result instead of the 422 below it.

The bearer check still comes first, and the lock is still taken only after the channel has been accepted. The mount function keeps its signature, so the dev server's main program needs no change. A test should send each slug of the table and expect it back under `preferred`. It should also expect 422 for an unknown slug, a number, a missing `channel` key, an array as the whole body and text that is not JSON, and check that a refused request leaves the earlier preference in place.

@@ -22,6 +22,21 @@
     bool is_default;
 };
 constexpr Channel kChannels[] = {{"stable", "Stable", true}, {"beta", "Bêta", false}};
+
+// The channel of the table that a preference request's body names, or null when it names none.
+const Channel* requested_channel(const std::string& text) {
+    // With exceptions turned off, malformed JSON gives a discarded value that is not an
+    // object, so it gives null too.
+    const auto body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object() || !body.contains("channel")) return nullptr;
+    // get_ptr gives null when the value is not a string, so {"channel": 5} is refused like an
+    // unknown slug instead of throwing.
+    const auto* slug = body["channel"].get_ptr<const std::string*>();
+    if (!slug) return nullptr;
+    for (const auto& c : kChannels)
+        if (*slug == c.slug) return &c;
+    return nullptr;
+}
 
 void answer(httplib::Response& res, int status, const nlohmann::json& body) {
     res.status = status;
@@ -56,19 +71,11 @@
                                                                                      httplib::Response& res) {
         const auto user = api.oauth().require_bearer(req, res);
         if (!user) return;
-        // With exceptions turned off, malformed JSON gives a discarded value that is not an
-        // object, so it ends in the 422 below.
-        const auto body = nlohmann::json::parse(req.body, nullptr, false);
-        // get_ptr gives null when the value is not a string, so {"channel": 5} is refused like an
-        // unknown slug instead of throwing.
-        const auto* slug =
-            body.is_object() && body.contains("channel") ? body["channel"].get_ptr<const std::string*>() : nullptr;
-        bool known = false;
-        for (const auto& c : kChannels) known = known || (slug && *slug == c.slug);
-        if (!known) return answer(res, 422, {{"type", "about:blank"}, {"title", "Canal inconnu"}, {"status", 422}});
+        const auto* channel = requested_channel(req.body);
+        if (!channel) return answer(res, 422, {{"type", "about:blank"}, {"title", "Canal inconnu"}, {"status", 422}});
         std::lock_guard lock(preferences->first);
-        preferences->second[user->id] = *slug;
-        answer(res, 200, {{"preferred", *slug}});
+        preferences->second[user->id] = channel->slug;
+        answer(res, 200, {{"preferred", channel->slug}});
     });
 }
 
